A full rebuild of a car's section times ignores pit-lane crossings. Live processing accepts a crossing of "P1" for a section that starts or ends at "T1", but the rebuild reads "T1" alone, so the sections on either side of a pit visit get no rebuilt time, and a first lap started from the pit lane is timed from zero. The rebuild should use the pit-lane crossing where the lap has no track-line crossing, provided the times are in order. Laps with both track-line crossings must keep today's results, and the existing in-lap test for personal bests should cover these sections too.

The need comes from two parts of the same job that disagree about which crossings count. `ProcessSectionTime` takes the crossed line's name, turns its first "P" into "T", and matches a section line against either name. `RebuildCompetitorSectionTimes` with `all` set looks up one index for the start line and one for the end line through `FindTimeLine`, then reads only those two places in the lap's `Crossings`. A crossing stored under a pit line is therefore never looked at for a section that is defined on the track line.

On a lap through the pits, the track line's place in the list exists but holds an `ElapsedTime` of 0, or the list is too short and the time reads as -1. The test before the entry is written wants an end above 0, and on every lap except lap 1 a start above 0 as well. Such a lap therefore reaches the `continue`, and the rebuild gives the section nothing. The track editor runs a full rebuild for every car, so the gap matters just when section definitions have changed and the earlier entries no longer describe them.

Take a section from "T2" to the control line "T1". The car crosses "T2" on lap 4 at 400000 and then passes the control line in the pit lane, so lap 5 holds "P1" at 431000 and 0 for "T1". Today `a` is 0 and lap 4 is skipped. With the pit line accepted, `a` becomes 431000 and the span is 31000. The next section, from "T1" to "T2" on lap 5, has its end at 470000. Today its `o` is 0 and it is skipped too; afterwards `o` is 431000 and the span is 39000.

Lap 1 behaves differently, because it may start at 0. If a car starts from the pit lane, crosses "P1" at 8000 and reaches "T2" at 40000, the present lines take 0 as the start and produce a span of 40000. With the pit crossing as the start, the span is 32000. This is a visible change to a value that exists today, so the task has to name it. It is the right one, since live processing also takes a "P1" crossing as the start of such a section.

The rule that a pit line stands for a track line is already written twice, once in `CrossingMatchesLine` and once in `ProcessSectionTime`. I don't want a third copy, so I move the letter change into one helper, `TrackLineBeside`, which returns an empty text when the name has no "P". Both existing places then use it. `CrossingMatchesLine` no longer needs its length test, because two names of different lengths cannot be equal anyway, and the test for an empty result keeps an unnamed line from matching.

The rebuild needs the rule from the other side: given "T1", which pit lines count for it? I build the candidate names by turning a "T" into "P" and ask `FindTimeLine` for each with `add` false, so nothing is added to the track. Only a "T" that lies before the first "P" qualifies, because the forward rule changes the first "P" it meets. "T1" gives "P1", "SFT" gives "SFP", and "P1" gives no candidate, so a section defined on a pit line gains no stand-in.

An alternative is to scan the lap's crossings and compare each one's `TimeLine` with `CrossingMatchesLine`. That would depend on the name being filled in on every stored crossing, including those restored from a saved session, which still has to be checked. The present code finds crossings by index, so staying with indexes keeps the assumption it already makes. It also means that the name work happens once per section and not once per lap and crossing.

The track line must win whenever it has a crossing. `RebuildCrossing` returns it as soon as its `ElapsedTime` is above 0 and looks at the pit lines only otherwise. A section with both track-line crossings therefore reads the same two crossings as before and gives the same `o` and `a`. This differs slightly from live processing, which accepts whichever crossing arrives, but for a rebuild I value unchanged results on ordinary laps more than copying the order of arrival.

Order in time needs care. A lap can hold a pit crossing that belongs to the other end of the section, for instance if some feed stores a pit-lane crossing of the control line with the lap that it ends; whether any does still has to be checked. A pit end is therefore accepted only when it is later than the track line's own start crossing, and a pit start only when it is earlier than the chosen end. That is why the end is now picked before the start. A pair that includes a pit crossing then always has a span above 0.

If the only pit start lies at or after the end, the helper returns the track line's own entry, which may be null. Lap 1 then still begins at 0 as it does today, and any other lap is still skipped. When the lap has no end at all, `a` is 0 or -1, no pit crossing can be earlier than that, and the lap ends at the same `continue`. I keep the comparison with 0 inside the helper, so an unused slot in the list can never pass for a crossing.

The shift to the next lap for a section that ends at the control line stays as it is. `endsAtControl` still compares the track line's index with `TrackData.ControlLineIndex`, and the pit line is looked up on that same next lap. This assumes that a pit-lane crossing of the control line is stored with the lap it opens, as a track crossing is. If a feed stores it elsewhere, the end is not found there, and the section remains without a rebuilt time, as now.

A section whose own lines are missing from the track is still skipped, even if a pit line of the matching name exists. The track line's index is needed for the control line test, and widening the rule to tracks without that line would be a separate decision. `FindRebuildLine` therefore searches for pit lines only after it has found the track line.

The personal best test is unchanged, and I say so beside it. With `IgnoreInLapSectionTimes` on, a lap whose `LapStatus` is not "T" gives no best, whichever line supplied the crossing. With the setting off, a section timed at a pit line can become the best. That is consistent with the setting, which exists to decide this question, so I don't add a second rule that only the rebuild would follow.

A test should rebuild the lap 4 and lap 5 case above and expect 31000 and 39000, then fill in the "T1" crossing as well and expect the track time to win. It should cover lap 1 with a pit start before the end, giving 32000, and with one after the end, giving 40000. One more case needs a pit end earlier than the track start and should find the entry untouched. The bests deserve a check with the setting on and off, and the existing `CrossingMatchesLine` expectations, such as "SFP" for "SFT" and "T3" not counting for "P3", guard the shared helper.

@@ -5,13 +5,17 @@
  * meet in the lap's section entry, which holds the start and end as times of day; the one that
  * completes the pair takes the span. Section ends also refresh the car's ProjectionLap and the
  * session-wide DefaultLap and YellowLap, which the cars share. RebuildCompetitorSectionTimes can
- * work from the stored crossings instead, replacing entries and personal bests.
+ * work from the stored crossings instead, replacing entries and personal bests. In both ways a
+ * crossing of a pit-lane line counts for the track line beside it; the rebuild turns to it only on
+ * a lap that has no crossing of the track line itself.
  */
 #include "model/SectionTimes.h"
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "common/Numeric.h"
 #include "common/TimeUnits.h"
@@ -432,6 +436,66 @@
   RunningAverages(C, s);
 }
 
+// The track line that a crossing of line `name` also stands for: the name with its first "P" turned
+// into "T", so "P1" gives "T1". Empty when the name has no "P"; callers test for that, so that a
+// section line without a name is not taken for it.
+std::string TrackLineBeside(const std::string& name) {
+  const size_t p = name.find('P');
+  if (p == std::string::npos) return std::string();
+  std::string asTrack = name;
+  asTrack[p] = 'T';
+  return asTrack;
+}
+
+// The same rule from the other side: the indexes of the track's lines whose names TrackLineBeside
+// turns into `line`. "T1" gives the index of "P1". Only a "T" before the first "P" can be the
+// changed letter, so "P1" itself gives none.
+std::vector<int32_t> PitLinesBeside(const std::string& line) {
+  std::vector<int32_t> found;
+  const size_t end = std::min(line.find('P'), line.size());
+  for (size_t p = line.find('T'); p < end; p = line.find('T', p + 1)) {
+    std::string asPit = line;
+    asPit[p] = 'P';
+    const int32_t index = FindTimeLine(asPit, false);
+    if (index >= 0) found.push_back(index);
+  }
+  return found;
+}
+
+// A section's line as the rebuild looks it up in the laps' crossing lists.
+struct TRebuildLine {
+  int32_t Track = -1;         // index of the section's own line, -1 when the track does not have it
+  std::vector<int32_t> Pits;  // indexes of the pit lines that stand for it
+};
+
+TRebuildLine FindRebuildLine(const std::string& name) {
+  TRebuildLine line;
+  line.Track = FindTimeLine(name, false);
+  if (line.Track >= 0) line.Pits = PitLinesBeside(name);
+  return line;
+}
+
+// Null when the lap's list does not reach the line; an entry with an elapsed time of 0 is a line
+// that the car did not cross on the lap.
+const TCrossingInfo* HeldCrossing(const TLapTimes& lap, int32_t index) {
+  return index < static_cast<int32_t>(lap.Crossings.size()) ? &lap.Crossings[index] : nullptr;
+}
+
+// The lap's crossing to take for a section line. The section's own line comes first; without a time
+// there, a pit line is taken if its time lies strictly between `after` and `before`, so that a pit
+// crossing at the other end of the section is not used. If none fits, the own line's entry (or
+// null) is returned.
+const TCrossingInfo* RebuildCrossing(const TLapTimes& lap, const TRebuildLine& line, int64_t after, int64_t before) {
+  const TCrossingInfo* own = HeldCrossing(lap, line.Track);
+  if (own && own->ElapsedTime > 0) return own;
+  const int64_t floor = std::max<int64_t>(after, 0);
+  for (const int32_t pit : line.Pits) {
+    const TCrossingInfo* x = HeldCrossing(lap, pit);
+    if (x && x->ElapsedTime > floor && x->ElapsedTime < before) return x;
+  }
+  return own;
+}
+
 void Stints(TCompetitorInfo& C, const TCrossingInfo& X) {
   // A prefix test: car numbers beginning with "SC" get no stint handling here.
   if (C.Number.rfind("SC", 0) == 0) return;
@@ -463,12 +527,8 @@
   if (crossedLine == line) return true;
   // Works in one direction only: a crossing of "P1" counts for "T1", but a crossing of "T1" does
   // not count for "P1".
-  const size_t p = crossedLine.find('P');
-  if (p == std::string::npos) return false;
-  if (crossedLine.size() != line.size()) return false;
-  std::string asTrack = crossedLine;
-  asTrack[p] = 'T';
-  return asTrack == line;
+  const std::string asTrack = TrackLineBeside(crossedLine);
+  return !asTrack.empty() && asTrack == line;
 }
 
 int64_t TimeOfDaySpan(int64_t startTod, int64_t endTod) {
@@ -505,11 +565,7 @@
     const std::string& crossed = X.TimeLine;
     // Stays empty when the name has no "P"; the matching below checks for that, so an empty line
     // name is not taken for it.
-    std::string asTrack;
-    if (const size_t p = crossed.find('P'); p != std::string::npos) {
-      asTrack = crossed;
-      asTrack[p] = 'T';
-    }
+    const std::string asTrack = TrackLineBeside(crossed);
     auto matches = [&](const std::string& line) { return line == crossed || (!asTrack.empty() && line == asTrack); };
     // Goes through the whole list because one crossing can end a section and start the next.
     for (size_t i = 0; i < N; ++i) {
@@ -598,31 +654,35 @@
   for (auto& e : C.BestSectors.Sections) e.SectionTime = 0;
   for (size_t si = 0; si < N; ++si) {
     const TSectionData& sec = TrackData.SectionList[si];
-    const int32_t startLine = FindTimeLine(sec.StartLine, false);
-    const int32_t endLine = FindTimeLine(sec.EndLine, false);
+    // Looked up once per section, with the pit lines that stand for each line.
+    const TRebuildLine startLine = FindRebuildLine(sec.StartLine);
+    const TRebuildLine endLine = FindRebuildLine(sec.EndLine);
     // A section whose lines the track does not have is skipped: its lap entries stay as they are
-    // and its best stays at 0.
-    if (startLine < 0 || endLine < 0) continue;
-    const bool endsAtControl = endLine == TrackData.ControlLineIndex;
+    // and its best stays at 0. A pit line alone does not replace the missing line.
+    if (startLine.Track < 0 || endLine.Track < 0) continue;
+    const bool endsAtControl = endLine.Track == TrackData.ControlLineIndex;
     // The laps are looked at read only; a lap's entry is made only when it
     // takes a section time.
     const TLapTimesArray& laps = C.LapTimes;
     for (size_t i = 0; i < laps.size(); ++i) {
       const TLapTimes& held = laps[i];
-      const TCrossingInfo* start =
-          startLine < static_cast<int32_t>(held.Crossings.size()) ? &held.Crossings[startLine] : nullptr;
       // The control line crossing that ends a lap is stored with the next lap, so the last section
       // of lap 4 finds its end under lap 5. The newest lap has no next one and gets no such time.
       const TLapTimes* endLap = endsAtControl ? (i + 1 < laps.size() ? &laps[i + 1] : nullptr) : &held;
+      // The end is chosen first: a pit line may end the section only after the start line's own
+      // crossing, and may start it only before the end found here.
+      const TCrossingInfo* ownStart = HeldCrossing(held, startLine.Track);
+      const int64_t ownStartTime = ownStart ? ownStart->ElapsedTime : 0;
       const TCrossingInfo* end =
-          endLap && endLine < static_cast<int32_t>(endLap->Crossings.size()) ? &endLap->Crossings[endLine] : nullptr;
+          endLap ? RebuildCrossing(*endLap, endLine, ownStartTime, std::numeric_limits<int64_t>::max()) : nullptr;
+      const int64_t a = end ? end->ElapsedTime : -1;
+      const TCrossingInfo* start = RebuildCrossing(held, startLine, 0, a);
       int64_t o = start ? start->ElapsedTime : -1;
-      const int64_t a = end ? end->ElapsedTime : -1;
-      // Lap 1 without a start crossing began with the session, at elapsed
-      // time 0.
+      // Lap 1 without a usable start crossing, on the track or in the pit lane, began with the
+      // session, at elapsed time 0.
       if (i == 1 && o < 0) o = 0;
-      // Missing crossings read as -1. Lap 1 may start at 0, while other laps need a start above 0,
-      // and an end is needed in each case.
+      // Missing crossings read as 0 or -1. Lap 1 may start at 0, while other laps need a start
+      // above 0, and an end is needed in each case.
       if (!((i == 1 || o > 0) && a > 0)) continue;
       TLapTimes& lap = C.LapTimes[i];
       if (lap.Sections.size() != N) lap.Sections.resize(N);
@@ -640,6 +700,8 @@
       e.Status = end->CrossingStatus;
       e.TrackStatus = end->TrackStatus;
       e.EndDateTime = end->CrossingDateTime;
+      // A section timed at a pit line is judged like any other: with the setting on, only a lap of
+      // status "T" can give a best.
       if (!IgnoreInLapSectionTimes || lap.LapStatus == "T") {
         TSectionTimes& best = C.BestSectors.Sections[si];
         if (best.SectionTime <= 0 || best.SectionTime > e.SectionTime) best = e;
